Opening a large, sound exFAT volume costs memory and work that only a damaged one needs. The open holds the raw FAT beside its decoded copy, collects the cluster numbers of each FAT chain it validates, composes a folder description for each File entry set even when there is nothing to report, and takes the allocation bitmap one cluster at a time. Reading the FAT should need only a small, fixed buffer, and validating a file's chain should need no memory that grows with its length. Statuses, damage counts, problem texts, free space and reclaimed clusters must stay exactly as they are.

The open pays in advance for damage it rarely finds. Four places do this: the FAT load, the chain walk in `ClaimChain`, the entry-set checks in `ParseFileSet`, and the loop in `CheckBitmap`. Each is correct today, so this is a rewrite of how the answers are reached, and the answers themselves have to stay the same for sound and damaged images alike.

The FAT load reads the whole table into `raw`, then decodes it into `fat_`, and only then releases `raw`. Both copies exist at once, and each takes four bytes per entry. For a volume of 4,000,000 clusters there are 4,000,002 entries, so `raw` takes 16,000,008 bytes beside a decoded table of the same size. Nothing needs the raw bytes once an entry is decoded.

I read the table in pieces of 262,144 entries, which is 1 MiB, and decode each piece straight into `fat_`. The example volume then needs 16 reads and one buffer of 1,048,576 bytes. The buffer is sized to the smaller of the table and the piece, so a tiny image does not allocate a full 1 MiB. A failed read of any piece still gives `kReadError`, as the single large read does now. Offsets come from `FatEntryOffset`, which the layout already provides.

In the chain walk, `mine` collects every cluster of a FAT chain. It serves three purposes: its size is compared with the expected length, its contents tell a loop from a cross-link, and it is copied into `chain` when the caller asks for the clusters. The first purpose needs only a counter. The second arises only when a cluster is already claimed, and the third only when `chain` is not null. A file's own chain is claimed with a null `chain`, so for a sound file the vector is filled and thrown away.

I keep a count called `length` and recover the clusters from `fat_` when they are really wanted. This is safe because the walk only reads `fat_`: following the same links from `first` for `length` steps visits exactly the clusters the walk claimed. All of them passed `IsCluster`, so each is a valid index. After the last step the helper may load an end mark into its variable, but the count is zero by then and that value is never used as an index.

Take a chain 5→6→7→6 with an expected size of 4 clusters. Today `mine` holds 5, 6 and 7 when the walk returns to 6, `std::find` locates it, and a broken chain is recorded with the text "the chain loops". With the count, `length` is 3 and the second walk meets 6 at its second step, so the same kind and the same text result. For 5→6→20, where 20 belongs to another allocation, the second walk covers 5 and 6, does not meet 20, and reports a cross-link as before. If the very first cluster is already taken, `length` is 0 and the helper answers false, just as a search of an empty `mine` does.

I considered storing a different number in `claimed_` for each allocation, which would tell a loop from a cross-link without a second walk. A byte is too small to number allocations, and the table is documented as one byte per cluster that is 1 once owned. Widening it would spend memory on every cluster to speed up a case that occurs only on damaged volumes. The second walk costs at most one more pass over a chain that has already failed, which is also what the linear search costs today.

The contiguous branch has no such vector, but it checks and marks its run with two loops that go cluster by cluster, the second testing `chain` each time round. A contiguous run is simply a range of `claimed_`, so `std::find` for a 1 and `std::fill` express the same two steps over the range. The order matters and stays: the whole run is searched before any of it is marked, so a rejected run still claims nothing. The reported cluster is still the lowest one taken, because the search goes upwards.

In `ParseFileSet` the string `where` is composed at the top for each set, although only failure messages use it. I turn it into a lambda that is called inside those messages. It reads the same `folder` and the same node name, and the name does not change during the call, so each text comes out as it does now. I keep the wording as it stands, because `Problem()` hands these texts to callers and changing them would be a separate decision.

`CheckBitmap` asks three or four questions about each cluster, although on a sound volume the bitmap and the claims agree nearly everywhere. I take one bitmap byte at a time, gather the eight matching claim bytes into a mask called `owned`, and look closer only at bits where the two differ. A differing bit that is owned means a cluster in use but free in the bitmap. A differing bit that is not owned is a used cluster without an owner, which is either given back or counted as lost. Where the bits agree, the cluster can only add to the free count, and a population count of the clear bits covers that.

The last byte needs care, because its unused bits may hold anything. With 12 clusters, bitmap bytes 0x3F and 0x03, and claims on clusters 2 to 7 and 10, the present loop finds clusters 8, 9, 12 and 13 free and cluster 11 lost. By bytes, the first gives 2 free clusters and no difference. The second has only 4 bits in the heap, so its mask is 0x0F. It gives 2 free clusters, and the difference 0x02 points at cluster 11. The totals are again 4 free and 1 lost.

Order also counts here. The first problem found supplies the text, and `isRecorded` relies on its argument only growing. Taking the lowest differing bit first keeps clusters ascending within a byte, and the bytes themselves ascend. A reclaimed cluster is used when its byte is loaded, so it is missing from the population count and has to be added to `freeClusters_` separately. The `haveBitmap_` condition must still guard both reclaiming and lost counts, so that the bitmap of set bits that stands in for a missing one reports neither.

No declaration changes. The helpers are free functions that take the FAT, or the `FatIo` and the layout, as arguments, so nothing is asked of the class's header. `std::popcount` and `std::countr_zero` come from `<bit>`, which is C++20. The headers already use defaulted comparison operators, so that language level is in place.

Tests should pin down equality of results. I would cover a cluster count that is not a multiple of eight with stray bits set after the heap, a chain that loops to its middle and one that loops to its first cluster, a chain whose first cluster is taken, and a reclaim beside a genuinely lost cluster in the same bitmap byte. A FAT of more than 262,144 entries, with a chain crossing that boundary, would cover the piecewise read. A wrapper around `FatIo` that fails the second piece should still see `kReadError`.

@@ -5,9 +5,14 @@
 // loops or meets another allocation ends the walk of that chain at once, and the walk
 // as a whole is bounded by the cluster count whatever the image holds. Folders are
 // visited from an explicit list with their depth, never by recursion.
+//
+// A sound volume does not pay for damage it does not have: which chain a cluster claimed
+// twice belongs to, and the folder an entry set's message names, are worked out when the
+// problem is found. The FAT's raw bytes are held only a piece at a time.
 #include "exfat_volume.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "../fat/dir_entry.h"
 #include "../fat/le.h"
@@ -30,6 +35,9 @@
 // A folder holds at most 256 MiB of entries.
 constexpr std::uint64_t kMaxFolderBytes = 256u << 20;
 
+// FAT entries read and decoded at a time: 1 MiB of the table.
+constexpr std::size_t kFatPieceEntries = std::size_t{1} << 18;
+
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
 
 std::string Hex(std::uint32_t v) {
@@ -37,6 +45,38 @@
   std::string s = "0x";
   for (int shift = 4; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
   return s;
+}
+
+// Reads the first `entries` entries of the FAT in use into *fat, a piece at a time, so the raw
+// table never stands whole beside the decoded one. False when a read fails.
+bool ReadFat(FatIo& io, const Layout& layout, std::size_t entries, std::vector<std::uint32_t>* fat) {
+  std::vector<std::uint8_t> piece(std::min(entries, kFatPieceEntries) * 4);
+  fat->resize(entries);
+  for (std::size_t done = 0; done < entries;) {
+    const std::size_t count = std::min(entries - done, kFatPieceEntries);
+    if (!io.Read(layout.FatEntryOffset(static_cast<std::uint32_t>(done)), piece.data(), count * 4)) return false;
+    for (std::size_t i = 0; i < count; ++i) (*fat)[done + i] = Le32(piece.data() + i * 4);
+    done += count;
+  }
+  return true;
+}
+
+// True when `cluster` is one of the first `length` clusters of the chain that starts at `first`.
+// Those clusters must already have been walked, so that each is known to lie in the heap.
+bool WalkHolds(const std::vector<std::uint32_t>& fat, std::uint32_t first, std::uint64_t length,
+               std::uint32_t cluster) {
+  for (std::uint32_t c = first; length != 0; --length, c = fat[c]) {
+    if (c == cluster) return true;
+  }
+  return false;
+}
+
+// Appends the first `length` clusters of the chain that starts at `first`, already walked as for
+// WalkHolds, to *chain.
+void AppendWalk(const std::vector<std::uint32_t>& fat, std::uint32_t first, std::uint64_t length,
+                std::vector<std::uint32_t>* chain) {
+  chain->reserve(chain->size() + static_cast<std::size_t>(length));
+  for (std::uint32_t c = first; length != 0; --length, c = fat[c]) chain->push_back(c);
 }
 
 }  // namespace
@@ -128,12 +168,7 @@
   // Cluster numbers start at 2, so a table of clusterCount + 2 entries lets fat_ and claimed_ be
   // indexed directly by cluster number.
   const std::size_t entries = std::size_t{l.clusterCount} + 2;
-  std::vector<std::uint8_t> raw(entries * 4);
-  if (!io_->Read(l.fatOffset, raw.data(), raw.size())) return FatOpenStatus::kReadError;
-  fat_.resize(entries);
-  for (std::size_t i = 0; i < entries; ++i) fat_[i] = Le32(raw.data() + i * 4);
-  raw.clear();
-  raw.shrink_to_fit();
+  if (!ReadFat(*io_, l, entries, &fat_)) return FatOpenStatus::kReadError;
 
   // There is one byte per cluster, which is 1 once some allocation owns it. Each walk below claims
   // before moving on, so the total work is bounded by the cluster count.
@@ -195,20 +230,25 @@
       Inconsistent(&FatDamage::brokenChains, what + " lies outside the cluster heap");
       return false;
     }
-    // All clusters are checked before any is marked, so a rejected contiguous run claims nothing.
-    for (std::uint32_t c = first; c < first + clusters; ++c) {
-      if (claimed_[c] != 0) {
-        Inconsistent(&FatDamage::crossLinks, "cluster " + std::to_string(c) + " of " + what + " is claimed twice");
-        return false;
-      }
-    }
-    for (std::uint32_t c = first; c < first + clusters; ++c) {
-      claimed_[c] = 1;
-      if (chain != nullptr) chain->push_back(c);
-    }
-    return true;
-  }
-  std::vector<std::uint32_t> mine;
+    // The whole run is checked before any of it is marked, so a rejected contiguous run claims
+    // nothing.
+    const auto begin = claimed_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(clusters);
+    const auto taken = std::find(begin, end, std::uint8_t{1});
+    if (taken != end) {
+      Inconsistent(&FatDamage::crossLinks,
+                   "cluster " + std::to_string(taken - claimed_.begin()) + " of " + what + " is claimed twice");
+      return false;
+    }
+    std::fill(begin, end, std::uint8_t{1});
+    if (chain != nullptr) {
+      for (std::uint64_t i = 0; i < clusters; ++i) chain->push_back(static_cast<std::uint32_t>(first + i));
+    }
+    return true;
+  }
+  // Only the number of clusters walked is kept. fat_ does not change here, so the clusters
+  // themselves can be found again from `first` when a problem or the caller needs them.
+  std::uint64_t length = 0;
   std::uint32_t c = first;
   while (true) {
     // Any next value that is not a heap cluster (a bad-cluster mark, zero, or out of range) ends
@@ -220,29 +260,29 @@
     // A cluster already in this chain means a loop; one claimed by another allocation means a
     // cross-link. Clusters claimed earlier in a failing walk stay claimed.
     if (claimed_[c] != 0) {
-      const bool loop = std::find(mine.begin(), mine.end(), c) != mine.end();
+      const bool loop = WalkHolds(fat_, first, length, c);
       Inconsistent(loop ? &FatDamage::brokenChains : &FatDamage::crossLinks,
                    "cluster " + std::to_string(c) + " of " + what + " is claimed twice (" +
                        (loop ? "the chain loops" : "cross-link") + ")");
       return false;
     }
     claimed_[c] = 1;
-    mine.push_back(c);
+    ++length;
     const std::uint32_t v = fat_[c];
     if (v == kFatEnd) break;
     // For example, with a size of 2 clusters and a chain 5→6→7, after 6 the chain holds 2 clusters
     // and no end mark, so it is too long. The chain 5→end would be reported as too short below.
-    if (clusters != 0 && mine.size() == clusters) {
+    if (clusters != 0 && length == clusters) {
       Inconsistent(nullptr, "the chain of " + what + " is longer than its size");
       return false;
     }
     c = v;
   }
-  if (clusters != 0 && mine.size() != clusters) {
+  if (clusters != 0 && length != clusters) {
     Inconsistent(&FatDamage::shortChains, "the chain of " + what + " is shorter than its size");
     return false;
   }
-  if (chain != nullptr) chain->insert(chain->end(), mine.begin(), mine.end());
+  if (chain != nullptr) AppendWalk(fat_, first, length, chain);
   return true;
 }
 
@@ -446,22 +486,25 @@
 }
 
 bool ExfatVolume::ParseFileSet(std::int32_t folder, const std::uint8_t* set, std::size_t count, ExfatNode* node) {
-  const std::string where = folder == kRoot ? std::string("the root folder") : "folder " + nodes_[folder].name;
+  // Composed only when a message needs it: most sets have nothing to report.
+  const auto where = [&] {
+    return folder == kRoot ? std::string("the root folder") : "folder " + nodes_[folder].name;
+  };
   for (std::size_t i = 1; i < count; ++i) {
     // Every entry after the primary must have both the in-use and secondary bits, or the set is
     // rejected before its checksum is computed.
     if ((set[i * kEntrySize] & (kTypeInUse | kTypeSecondary)) != (kTypeInUse | kTypeSecondary)) {
-      Inconsistent(nullptr, "an entry set in " + where + " is cut short");
+      Inconsistent(nullptr, "an entry set in " + where() + " is cut short");
       return false;
     }
   }
   if (SetChecksum(set, count) != Le16(set + kFileSetChecksum)) {
-    Inconsistent(nullptr, "an entry set in " + where + " has a wrong checksum");
+    Inconsistent(nullptr, "an entry set in " + where() + " has a wrong checksum");
     return false;
   }
   const std::uint8_t* stream = set + kEntrySize;
   if (stream[0] != kTypeStream) {
-    Inconsistent(nullptr, "an entry set in " + where + " has no Stream Extension");
+    Inconsistent(nullptr, "an entry set in " + where() + " has no Stream Extension");
     return false;
   }
   const std::size_t nameLength = stream[kStreamNameLength];
@@ -469,13 +512,13 @@
   // one more entry.
   const std::size_t nameEntries = (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
   if (nameLength == 0 || count < 2 + nameEntries) {
-    Inconsistent(nullptr, "an entry set in " + where + " has no complete name");
+    Inconsistent(nullptr, "an entry set in " + where() + " has no complete name");
     return false;
   }
   for (std::size_t k = 0; k < nameEntries; ++k) {
     const std::uint8_t* n = set + (2 + k) * kEntrySize;
     if (n[0] != kTypeName) {
-      Inconsistent(nullptr, "an entry set in " + where + " has no complete name");
+      Inconsistent(nullptr, "an entry set in " + where() + " has no complete name");
       return false;
     }
     // Units are taken only up to the declared name length, so padding in the last Name entry is
@@ -576,24 +619,34 @@
     }
     return false;
   };
-  // Visits clusters 2 through clusterCount + 1, every cluster in the heap.
-  for (std::uint32_t c = 2; c - 2 < layout_.clusterCount; ++c) {
-    bool used = Used(c);
-    // A cluster is reclaimed only if no allocation claimed it, the bitmap marks it used, a real
-    // bitmap was loaded, and the journal lists it.
-    if (claimed_[c] == 0 && used && haveBitmap_ && isRecorded(c)) {
-      // Claimed by an interrupted job of ours and owned by nothing: given back.
-      SetBit(c, false);
-      reclaimed_.push_back(c);
-      used = false;
-    }
-    if (!used) ++freeClusters_;
-    // A claimed cluster that is free in the bitmap is damage. An unclaimed but used cluster is
-    // only counted as lost.
-    if (claimed_[c] != 0 && !used) {
-      Inconsistent(nullptr, "cluster " + std::to_string(c) + " is in use but free in the allocation bitmap");
-    } else if (claimed_[c] == 0 && used && haveBitmap_) {
-      ++damage_.lostClusters;  // what an interrupted move leaves; harms no file
+  // Visits clusters 2 through clusterCount + 1, every cluster in the heap, one bitmap byte (eight
+  // clusters) at a time. Only clusters whose bit and claim differ are looked at singly.
+  const std::uint64_t bytes = (std::uint64_t{layout_.clusterCount} + 7) / 8;
+  for (std::uint32_t at = 0; at < bytes; ++at) {
+    const std::uint32_t base = at * 8 + 2;  // the cluster of bit 0
+    // The last byte may hold fewer than eight clusters; its other bits mean nothing.
+    const std::uint32_t bits = std::min<std::uint32_t>(layout_.clusterCount - at * 8, 8);
+    const unsigned inHeap = (1u << bits) - 1;
+    const unsigned used = bitmap_[at] & inHeap;
+    unsigned owned = 0;
+    for (std::uint32_t bit = 0; bit < bits; ++bit) owned |= unsigned{claimed_[base + bit]} << bit;
+    freeClusters_ += static_cast<std::uint32_t>(std::popcount(inHeap & ~used));
+    // The lowest differing bit goes first, so clusters are met in ascending order, as isRecorded
+    // needs.
+    for (unsigned differ = used ^ owned; differ != 0; differ &= differ - 1) {
+      const auto bit = static_cast<std::uint32_t>(std::countr_zero(differ));
+      const std::uint32_t c = base + bit;
+      if (((owned >> bit) & 1) != 0) {
+        // A claimed cluster that is free in the bitmap is damage.
+        Inconsistent(nullptr, "cluster " + std::to_string(c) + " is in use but free in the allocation bitmap");
+      } else if (haveBitmap_ && isRecorded(c)) {
+        // Claimed by an interrupted job of ours and owned by nothing: given back.
+        SetBit(c, false);
+        reclaimed_.push_back(c);
+        ++freeClusters_;
+      } else if (haveBitmap_) {
+        ++damage_.lostClusters;  // what an interrupted move leaves; harms no file
+      }
     }
   }
 }
